The delivery timing test can pass even though a scheduled message is never delivered, as long as another message is delivered twice, because only the totals are compared. It should require exactly one delivery of each scheduled message and identify any message that breaks this, since losing or repeating mail is as serious as sending it late.

The loop over the delivered files increments deliveredCount once per file, and afterwards the test compares that number with schedules.size(). This compares a number of files with a number of distinct messages, so it shows that the totals agree but not that every message is among the files. A lost message lowers the count by one and a repeated message raises it by one, so the two faults cancel out.

Take two scheduled messages, A and B. If A never arrives and B arrives twice, deliveredCount is 2 and schedules.size() is 2, so the present comparison passes. With a count kept per message, A has 0 deliveries and B has 2, and both fail against the expected 1. If A is simply lost and B arrives once, the present comparison of 1 with 2 does fail, but it doesn't say which message is missing. The per-message check names A, its scheduled instant and its zone.

I put the count in Scheduled, because the loop already holds the matching entry in found, and the same map can then be walked to find the entries that no file reached. Erasing an entry on its first delivery would also expose repeats, but it would shrink schedules before its size is compared, and a repeat would look like an unknown message. A separate set of seen identifiers would duplicate the keys of the map. The new member defaults to 0, so an entry that is built from only a time and a zone should remain valid; I still have to check that where the entries are filled in.

The comparison of totals stays, as do the earliest, latest and mean figures, which still take in every delivered file, including a repeated one. The walk over schedules has to come after the loop over the files, when all counts are final. For a correct run every count is 1, so the stricter check adds no failure there. The comment above Scheduled also has to explain the count, since that member is filled in during the check and not when the message is scheduled.

@@ -84,10 +84,12 @@
   double change;
 };
 
-// What delivery is checked against; the zone only serves the failure messages.
+// What delivery is checked against; the zone only serves the failure messages. The count starts at
+// zero and goes up by one for each delivered file that carries the message's Message-ID.
 struct Scheduled {
   double at;
   std::string zone;
+  int deliveries = 0;
 };
 
 TEST(DeliveryTiming, RandomSchedulesAcrossZonesAndDaylightSavingChangesLeaveWithinTheirWindow) {
@@ -155,9 +157,16 @@
     earliest = std::min(earliest, late);
     latest = std::max(latest, late);
     total += late;
+    ++found->second.deliveries;
     ++deliveredCount;
   }
   EXPECT_EQ(deliveredCount, schedules.size());
+  // The totals also agree when one message is lost and another is delivered twice, so each message
+  // is checked on its own as well.
+  for (const auto& [messageId, scheduled] : schedules) {
+    EXPECT_EQ(scheduled.deliveries, 1)
+        << messageId << " scheduled for " << isoUTC(scheduled.at) << " in " << scheduled.zone;
+  }
   std::cout << "spread of leaving against the schedule over " << deliveredCount
             << " messages: earliest " << earliest << " s, latest " << latest << " s, mean "
             << total / deliveredCount << " s\n";
